The label tests in TextTest claim more than they check. A run that keeps a colour after its closing tag, a text run off the shared baseline, a best-fit size that is computed but not drawn, or a link area a few pixels too large would all pass. So would a case described as fitting at no size, even if the layout reported that it fits. Tighten the existing label tests so that these wrong results fail, including for labels with rich text switched off. Label behaviour must not change, and no current check may be weakened.

The fault is in the logic of the tests, not in `Text`. Several tests state an expectation in their name or in a comment and then assert only part of it. A regression in the unasserted part leaves them passing, which is worse than having no test, because the comment tells a maintainer that the behaviour is covered.

The clearest case is the drawing test. It expects three runs, "a", "b" and "c", but it checks a different handful of fields on each. For "a" it checks the text, size, colour and position. For "b" it checks only the colour and the x position, and for "c" only the size and the y position. The comment says that the runs share a baseline, yet the y position of "b" is never read, so a "b" drawn level with the top of "c" would go unnoticed.

A concrete input shows the gap. Suppose the closing colour tag were ignored, so that "c" came out in `{1, 0, 0, 0.25}`. Under the present lines `runs[2]` is only asked for size 40 and y 450, both still correct, so the test passes. With the new expectations "c" must be `{0, 0, 1, 0.25}`, the label's blue with the label's alpha 0.5 times the group's alpha 0.5, so the same wrong result fails.

I could add the missing assertions one by one, but that is how uneven coverage arises. A small fixture helper that compares the text, size, style, colour and both coordinates makes it awkward to leave a field out. It keeps `EXPECT_FLOAT_EQ` for size and position, because the engine's `Vector2` comparison is approximate and would loosen what is checked today. The font is the one field it leaves aside, since these tests are not about font selection.

The values for the unchecked fields follow from those already asserted. The first two characters start at 440 and 450, so one character at size 20 is 10 pixels wide and "c" starts at 460. "b" has the same size as "a", so on a shared baseline its box must start at the same height, 450 - 19 = 431. The helper puts the run's text in a `SCOPED_TRACE`, so a failure says which run is wrong even though the assertion sits in shared code.

The best-fit test has two holes. The long text is annotated as fitting at no size, but the only assertion is that the used size is 8, which is also the answer for a text whose largest fitting size happens to be 8. `TextLayout` has a `fits` flag that separates the two situations, so each case now states its value. At size 8 a character is 4 units wide, so 150 repetitions of "word " need 3000 units, or 15 lines in a width of 200. At 9.6 units per line that is 144 units, far above the height of 50, so `false` is safe.

The second hole is that `UsedFontSize` is only a reported number. A label that reported 40 for "OK" and still drew at its plain `fontSize` of 10 would emit a run of 20 pixels, and the present lines would accept it. Under the new lines every drawn run must have twice the expected size, 80 pixels in that case, because the canvas scale is 2. I also require at least one run, since a loop over an empty vector would prove nothing.

For links, the probes that expect no result sit comfortably far from the link areas, so an area that is several pixels too wide or too tall gets through. I add probes two pixels, which is one canvas unit, on either side of each edge: around 530 and 580 for the first link, around 620 and 690 for the second, and around 426 and 450 vertically. For example, if the first area extended to 590, the existing probe at 600 would still find nothing, whereas the new probe at 582 would return "rules" and fail. I avoid the exact edge coordinates on purpose, because whether an edge belongs to the area is a convention that these tests need not fix.

The test that moves the label has a similar weakness at its second position. It never establishes that the point at x 650 is free of links before the move, and afterwards it checks only one point inside the link. Four characters of 5 units at scale 2 are 40 pixels, so the link should run from 640 to 680 once the label has moved by 200 pixels. Checking 638, 678 and 682 confirms that the area keeps its width as well as moving.

The plain-label test asserts only the text of its run. A label that showed the characters of `<b>x</b>` and also drew them bold would pass. The shared helper now demands `FontStyle::Normal`, together with the expected size, colour and position. I also give the plain label a link tag and probe two places. The point at x 450 is where the link would be if the tag were hidden. The point at x 530 is inside the "aaaa" that follows the eight visible characters of `<link=a>`, which take 80 pixels. Neither may answer with an id.

An alternative would be to test `LayoutText` directly for most of this, because runs and link areas come from there. These tests are about the label, though: its canvas scale, its colour and group alpha, and the conversion from screen points. The errors I want to catch can occur in those steps even when the layout itself is right, so going through `Draw` and `FindIntersectingLink` is the appropriate level.

Nothing outside the tests has to change, and every assertion that exists today survives, either as it is or inside the helper with the same comparison. The new expectations rest on the fixed character metric the tests already use, 5 units wide and 12 high at size 10. The implementation of `Text` probably satisfies all of them already. If one did fail, it would point to a real disagreement between the label and its documented behaviour, not to a tolerance to be widened.

@@ -30,6 +30,19 @@
         return runs;
     }
 
+    // Compares everything a run shows but its font, so that no test forgets a field.
+    static void ExpectRun(const TextRun& run, const std::string& text, float size, const Color& color,
+                          const Vector2& position)
+    {
+        SCOPED_TRACE("run \"" + text + "\"");
+        EXPECT_EQ(run.text, text);
+        EXPECT_FLOAT_EQ(run.size, size);
+        EXPECT_EQ(run.style, FontStyle::Normal);
+        EXPECT_EQ(run.color, color);
+        EXPECT_FLOAT_EQ(run.position.x, position.x);
+        EXPECT_FLOAT_EQ(run.position.y, position.y);
+    }
+
     Canvas* canvas = nullptr;
     Text* label = nullptr;
 };
@@ -50,6 +63,19 @@
         {{600, 440}, std::nullopt},     // on "or"
         {{540, 400}, std::nullopt},     // below the line
         {{100, 100}, std::nullopt},     // outside the label
+        // One unit (two pixels) to either side of each edge of the link areas.
+        {{528, 440}, std::nullopt},
+        {{532, 440}, "rules"},
+        {{578, 440}, "rules"},
+        {{582, 440}, std::nullopt},
+        {{618, 440}, std::nullopt},
+        {{622, 440}, "privacy"},
+        {{688, 440}, "privacy"},
+        {{692, 440}, std::nullopt},
+        {{540, 424}, std::nullopt},
+        {{540, 428}, "rules"},
+        {{540, 448}, "rules"},
+        {{540, 452}, std::nullopt},     // above the label too
     };
     for (const auto& p : probes) {
         SCOPED_TRACE(std::to_string(p.screen.x) + "," + std::to_string(p.screen.y));
@@ -61,9 +87,14 @@
 {
     label->text = "<link=a>aaaa</link>";
     EXPECT_EQ(label->FindIntersectingLink({450, 440}), "a");
+    EXPECT_EQ(label->FindIntersectingLink({650, 440}), std::nullopt);
     Rect(label->GetGameObject()).SetAnchoredPosition({100, 0});    // 200 pixels to the right
     EXPECT_EQ(label->FindIntersectingLink({450, 440}), std::nullopt);
     EXPECT_EQ(label->FindIntersectingLink({650, 440}), "a");
+    // The area keeps its width of 20 units: pixels 640..680.
+    EXPECT_EQ(label->FindIntersectingLink({638, 440}), std::nullopt);
+    EXPECT_EQ(label->FindIntersectingLink({678, 440}), "a");
+    EXPECT_EQ(label->FindIntersectingLink({682, 440}), std::nullopt);
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits)
@@ -71,15 +102,16 @@
     struct Case {
         std::string text;
         float expected;
+        bool fits;                              // at the expected size
     };
     std::string endless;
     for (int i = 0; i < 150; ++i)
         endless += "word ";
     // 200 x 50 units, sizes 8 to 40.
     const Case cases[] = {
-        {"OK", 40.0f},                          // one line of 40 is 48 high
-        {"abcdefghijklmnopqrst", 20.0f},        // 20 characters of 10 in 200
-        {endless, 8.0f},                        // fits at no size: the smallest
+        {"OK", 40.0f, true},                    // one line of 40 is 48 high
+        {"abcdefghijklmnopqrst", 20.0f, true},  // 20 characters of 10 in 200
+        {endless, 8.0f, false},                 // fits at no size: the smallest
     };
     label->autoSize = true;
     label->minFontSize = 8;
@@ -88,6 +120,12 @@
         SCOPED_TRACE(c.text.substr(0, 20));
         label->text = c.text;
         EXPECT_FLOAT_EQ(label->UsedFontSize(), c.expected);
+        EXPECT_EQ(label->Layout().fits, c.fits);
+        // The size it reports is the size it draws, in pixels at scale 2.
+        const auto runs = Draw();
+        ASSERT_FALSE(runs.empty());
+        for (const auto& run : runs)
+            EXPECT_FLOAT_EQ(run.size, c.expected * 2.0f);
     }
 }
 
@@ -98,16 +136,13 @@
     canvas->GetGameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
     const auto runs = Draw();
     ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].text, "a");
-    EXPECT_FLOAT_EQ(runs[0].size, 20.0f);               // 10 units at scale 2
-    EXPECT_EQ(runs[0].color, (Color{0.0f, 0.0f, 1.0f, 0.25f}));
-    EXPECT_EQ(runs[1].color, (Color{1.0f, 0.0f, 0.0f, 0.25f}));   // tag colour, label and group alpha
-    EXPECT_FLOAT_EQ(runs[2].size, 40.0f);
+    const Color untagged{0.0f, 0.0f, 1.0f, 0.25f};      // label colour, label and group alpha
+    const Color tagged{1.0f, 0.0f, 0.0f, 0.25f};        // tag colour, label and group alpha
     // The runs share a baseline: the larger one's box starts higher.
-    EXPECT_FLOAT_EQ(runs[0].position.x, 440.0f);
-    EXPECT_FLOAT_EQ(runs[1].position.x, 450.0f);
-    EXPECT_FLOAT_EQ(runs[2].position.y, 450.0f);
-    EXPECT_FLOAT_EQ(runs[0].position.y, 450.0f - 19.0f);
+    const float smallTop = 450.0f - 19.0f;
+    ExpectRun(runs[0], "a", 20.0f, untagged, {440.0f, smallTop});   // 10 units at scale 2
+    ExpectRun(runs[1], "b", 20.0f, tagged, {450.0f, smallTop});
+    ExpectRun(runs[2], "c", 40.0f, untagged, {460.0f, 450.0f});     // the colour tag has ended
 }
 
 TEST_F(TextTest, PlainLabelsShowTheirTags)
@@ -116,7 +151,11 @@
     label->text = "<b>x</b>";
     const auto runs = Draw();
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text, "<b>x</b>");
+    ExpectRun(runs[0], "<b>x</b>", 20.0f, Color::White(), {440.0f, 450.0f});    // shown, not applied
+    // A link tag is text as well: no link where its content would be (450) or where it is (530).
+    label->text = "<link=a>aaaa</link>";
+    EXPECT_EQ(label->FindIntersectingLink({450, 440}), std::nullopt);
+    EXPECT_EQ(label->FindIntersectingLink({530, 440}), std::nullopt);
 }
 
 } // namespace
